The digest code calls OpenSSL's own SHA-256 and MD5 functions directly, and OpenSSL 3 does not declare those when it is configured without deprecated functions. Against such a library this file does not compile. Digests and HMAC-SHA-256 should build there too, through the EVP layer, with the same results. A build against an ordinary OpenSSL should be able to ask for that route by defining KORVEL_DIGEST_EVP, so that it can be tested. If OpenSSL refuses an operation on that route, throw an exception. Default builds must keep the direct functions, because process start-up time depends on them.

The digest code deliberately avoids EVP. The comment at the top gives the reason: in a statically linked program the EVP calls bring in the provider machinery, whose pointer tables are relocated at every process start, and a hook starts once per tool call. That reasoning still holds, so I want the direct functions to remain the default.

The weak point is the end of that comment, which says that OpenSSL 3 marks the functions deprecated but keeps them. That is true of an ordinary build only. When OpenSSL 3 is configured without deprecated functions, its headers define OPENSSL_NO_DEPRECATED_3_0 and leave out SHA256_CTX, MD5_CTX and the Init, Update and Final functions that go with them. OPENSSL_SUPPRESS_DEPRECATED does not help, because it silences warnings and does not bring back missing declarations.

The dependency is spread over the file. State holds a variant of the two context types, the constructor initialises them, update and finish_raw call into them, and sha256, md5 and hmac_sha256 each declare a context of their own. Putting an #if into each of those bodies would give every function two versions that have to be kept in step. I prefer to make the choice once and let the rest of the code use one small interface.

So I introduce two types in an unnamed namespace, Sha256State and Md5State. Each one starts its digest on construction and offers update and finish. On the default route they wrap the OpenSSL contexts and make the same calls as today. On the other route they derive from EvpState, which owns an EVP_MD_CTX. The #ifdef around these types and the one around the evp.h include are then the only places where the two routes differ.

Selection has to happen after the OpenSSL headers are included, since they are what defines OPENSSL_NO_DEPRECATED_3_0. If that macro is present, KORVEL_DIGEST_EVP gets defined unless the build has already done so. Letting a build define the macro itself matters for maintenance: otherwise the second route could only be compiled on a machine with an unusually configured OpenSSL, and it would probably rot. The md5.h and sha.h headers stay included on both routes, because finish_raw still uses SHA256_DIGEST_LENGTH and MD5_DIGEST_LENGTH, and these do not depend on the deprecated functions.

Copying needs care. Hasher's copy constructor builds a new State from the other one, and the class is documented as copyable so that a running state can be forked. SHA256_CTX and MD5_CTX are plain structs, so a memberwise copy is enough for them. An EVP_MD_CTX is reached through a pointer, so EvpState needs a copy constructor that allocates a fresh context and calls EVP_MD_CTX_copy_ex. With that in place the variant copies correctly, and the copy constructor of Hasher needs no change.

Failure is the other real difference. The current code ignores the return values of the direct functions, which is reasonable because they only do arithmetic on a struct. EVP calls allocate and look up an algorithm, and a provider setup may refuse one, MD5 being the likely candidate. Ignoring that would hand back a digest that was never computed, so EvpState checks each result and throws std::runtime_error. Callers such as the storage backend, which uses Hasher::md5(), could see that exception, but only on the EVP route. Whether every caller has a suitable handler still has to be checked.

The constructor becomes a little simpler. new State{} value-initialises the variant, which now means that its first alternative, Sha256State, is already started. Only the MD5 kind has to emplace something. The cost is one unneeded SHA-256 start for each MD5 hasher. That is a few assignments on the default route and one extra context on the EVP route, which I accept in exchange for keeping State a plain struct. If the emplace throws, state_ is already a complete member, so the State is still released through Free.

hmac_sha256 currently reuses one SHA256_CTX by calling SHA256_Init a second time for the outer pass. The new types have no restart operation, and adding one for a single caller does not seem worthwhile. Two named objects, inner_hash and outer_hash, express the two passes directly. The pads are built as before. For a key of at most 64 bytes beginning with the letter k, which is 0x6b, the first inner pad byte is 0x5d and the first outer one is 0x37, and each pass still feeds the 64-byte pad first.

Take sha256("abc") as an example. With an ordinary OpenSSL the present lines give a digest whose hexadecimal form starts with ba7816bf, and the new lines make the same three calls and give the same bytes. With an OpenSSL that lacks the deprecated functions, the present lines stop at the unknown type SHA256_CTX, while the new lines compile and reach the same digest through EVP_sha256().

For an MD5 hasher fed "a" and then "bc", finish_raw returns the 16 bytes 900150983cd24fb0d6963f7d28e17f72 on either route. If the hasher is copied after "a" and only the copy receives "bc", the original must still finish as the MD5 of "a" alone, 0cc175b9c0f1b6a831c399e269772661. A shallow copy of the EVP context would break exactly this case.

Empty input also deserves a look. Hasher::update returns early when size is zero, but sha256, md5 and hmac_sha256 pass the length straight on, possibly with a null pointer from a default string_view. Both the direct functions and EVP_DigestUpdate treat a zero length as a successful no-op, so the added check does not turn empty input into an exception. EVP_DigestFinal_ex accepts a null length pointer, and the output buffers are already large enough for both digests.

The useful test is the existing digest unit test, built once as usual and once with KORVEL_DIGEST_EVP defined, with identical expectations. It should pin known SHA-256 and MD5 values, empty input, an HMAC with a key shorter than 64 bytes and one with a longer key, and the forked hasher described above. The top comment also has to change, because its claim that OpenSSL 3 keeps the functions needs the exception and the name of the option beside it.

@@ -4,27 +4,87 @@
 // statically linked korvel the EVP calls bring in the whole provider
 // machinery, whose pointer tables every process start relocates (a hook
 // starts once per tool call). These functions run the same assembly; OpenSSL
-// 3 marks them deprecated but keeps them.
+// 3 marks them deprecated but keeps them, unless it was configured without
+// deprecated functions. In that case, or when the build defines
+// KORVEL_DIGEST_EVP, the digests go through the EVP layer after all.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/md5.h>
 #include <openssl/sha.h>
 
+#if defined(OPENSSL_NO_DEPRECATED_3_0) && !defined(KORVEL_DIGEST_EVP)
+#define KORVEL_DIGEST_EVP
+#endif
+#ifdef KORVEL_DIGEST_EVP
+#include <openssl/evp.h>
+#endif
+
 #include <cstring>
+#include <stdexcept>
 #include <variant>
 
 namespace korvel {
 
+namespace {
+
+// Sha256State and Md5State are running digests, started on construction.
+#ifdef KORVEL_DIGEST_EVP
+class EvpState {
+ public:
+  explicit EvpState(const EVP_MD* type) : ctx_(EVP_MD_CTX_new()) {
+    check(ctx_ && EVP_DigestInit_ex(ctx_.get(), type, nullptr));
+  }
+  EvpState(const EvpState& other) : ctx_(EVP_MD_CTX_new()) {
+    check(ctx_ && EVP_MD_CTX_copy_ex(ctx_.get(), other.ctx_.get()));
+  }
+  void update(const void* data, std::size_t size) {
+    check(EVP_DigestUpdate(ctx_.get(), data, size));
+  }
+  void finish(unsigned char* out) { check(EVP_DigestFinal_ex(ctx_.get(), out, nullptr)); }
+
+ private:
+  static void check(bool ok) {
+    if (!ok) throw std::runtime_error("OpenSSL digest operation failed");
+  }
+  struct FreeCtx {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+  };
+  std::unique_ptr<EVP_MD_CTX, FreeCtx> ctx_;
+};
+
+struct Sha256State : EvpState {
+  Sha256State() : EvpState(EVP_sha256()) {}
+};
+
+struct Md5State : EvpState {
+  Md5State() : EvpState(EVP_md5()) {}
+};
+#else
+struct Sha256State {
+  Sha256State() { SHA256_Init(&ctx); }
+  void update(const void* data, std::size_t size) { SHA256_Update(&ctx, data, size); }
+  void finish(unsigned char* out) { SHA256_Final(out, &ctx); }
+  SHA256_CTX ctx;
+};
+
+struct Md5State {
+  Md5State() { MD5_Init(&ctx); }
+  void update(const void* data, std::size_t size) { MD5_Update(&ctx, data, size); }
+  void finish(unsigned char* out) { MD5_Final(out, &ctx); }
+  MD5_CTX ctx;
+};
+#endif
+
+}  // namespace
+
 struct Hasher::State {
-  std::variant<SHA256_CTX, MD5_CTX> ctx;
+  std::variant<Sha256State, Md5State> ctx;
 };
 
 void Hasher::Free::operator()(State* state) const { delete state; }
 
 Hasher::Hasher(Kind kind) : state_(new State{}) {
-  if (kind == Kind::Sha256)
-    SHA256_Init(&state_->ctx.emplace<SHA256_CTX>());
-  else
-    MD5_Init(&state_->ctx.emplace<MD5_CTX>());
+  // A new State already holds a started SHA-256.
+  if (kind != Kind::Sha256) state_->ctx.emplace<Md5State>();
 }
 
 Hasher::Hasher(const Hasher& other) : state_(new State(*other.state_)) {}
@@ -41,19 +101,19 @@
 
 void Hasher::update(const void* data, std::size_t size) {
   if (!size) return;
-  if (auto* sha = std::get_if<SHA256_CTX>(&state_->ctx))
-    SHA256_Update(sha, data, size);
+  if (auto* sha = std::get_if<Sha256State>(&state_->ctx))
+    sha->update(data, size);
   else
-    MD5_Update(&std::get<MD5_CTX>(state_->ctx), data, size);
+    std::get<Md5State>(state_->ctx).update(data, size);
 }
 
 std::string Hasher::finish_raw() {
   unsigned char out[SHA256_DIGEST_LENGTH];
-  if (auto* sha = std::get_if<SHA256_CTX>(&state_->ctx)) {
-    SHA256_Final(out, sha);
+  if (auto* sha = std::get_if<Sha256State>(&state_->ctx)) {
+    sha->finish(out);
     return std::string(reinterpret_cast<char*>(out), SHA256_DIGEST_LENGTH);
   }
-  MD5_Final(out, &std::get<MD5_CTX>(state_->ctx));
+  std::get<Md5State>(state_->ctx).finish(out);
   return std::string(reinterpret_cast<char*>(out), MD5_DIGEST_LENGTH);
 }
 
@@ -63,10 +123,9 @@
 // the contexts are used here too.
 Sha256Digest sha256(std::string_view data) {
   Sha256Digest d{};
-  SHA256_CTX ctx;
-  SHA256_Init(&ctx);
-  SHA256_Update(&ctx, data.data(), data.size());
-  SHA256_Final(d.data(), &ctx);
+  Sha256State hash;
+  hash.update(data.data(), data.size());
+  hash.finish(d.data());
   return d;
 }
 
@@ -74,10 +133,9 @@
 
 Md5Digest md5(std::string_view data) {
   Md5Digest d{};
-  MD5_CTX ctx;
-  MD5_Init(&ctx);
-  MD5_Update(&ctx, data.data(), data.size());
-  MD5_Final(d.data(), &ctx);
+  Md5State hash;
+  hash.update(data.data(), data.size());
+  hash.finish(d.data());
   return d;
 }
 
@@ -93,18 +151,17 @@
   }
   unsigned char pad[kBlock];
   for (std::size_t i = 0; i < kBlock; ++i) pad[i] = block[i] ^ 0x36;
-  SHA256_CTX ctx;
-  SHA256_Init(&ctx);
-  SHA256_Update(&ctx, pad, kBlock);
-  SHA256_Update(&ctx, data.data(), data.size());
+  Sha256State inner_hash;
+  inner_hash.update(pad, kBlock);
+  inner_hash.update(data.data(), data.size());
   Sha256Digest inner{};
-  SHA256_Final(inner.data(), &ctx);
+  inner_hash.finish(inner.data());
   for (std::size_t i = 0; i < kBlock; ++i) pad[i] = block[i] ^ 0x5c;
-  SHA256_Init(&ctx);
-  SHA256_Update(&ctx, pad, kBlock);
-  SHA256_Update(&ctx, inner.data(), inner.size());
+  Sha256State outer_hash;
+  outer_hash.update(pad, kBlock);
+  outer_hash.update(inner.data(), inner.size());
   Sha256Digest d{};
-  SHA256_Final(d.data(), &ctx);
+  outer_hash.finish(d.data());
   return d;
 }
 
